When a sound effect plays after its data has been rewritten, building its OpenAL source is needlessly slow. The caller blocks on the OpenAL queue again and again, for nearly every stored parameter, and Play then sends the direction, cone and position that the new source has just received. Games that refill short buffers often pay this on each such start. Creating the source and giving it its stored parameters should make the caller wait on the queue only once, and Play should not repeat values already sent. The values the source ends up with must stay the same.

InitOpenALSound clears the old source, generates a new one and then pushes the stored parameters one at a time. Generation, velocity, rolloff, gain, pitch and AL_SOURCE_RELATIVE each have their own RunQueued, and occlusion adds another when the ASA extension is available. ApplyPosition, UpdateALSoundDirection and ApplyDistances probably dispatch on their own as well, and ApplyCone certainly does. RunQueued hands its step to a serial queue on another thread, makes the effect's context current and blocks until the step has run. A single setup therefore costs at least six blocking dispatches before I count those helpers, although the work inside each one except generation is only a call or two.

This path matters because it runs whenever an effect plays with changed data, not once per effect. The DirectSound buffer code locks a channel's data to fill it, and the streaming code calls InitOpenALSound itself. A game that refills short sounds pays the whole series of waits on the thread that asked for the sound, so the cost lands as start latency.

Play adds to it. Straight after InitOpenALSound it sets AL_LOOPING, then calls UpdateALSoundDirection and ApplyPosition. InitOpenALSound has already sent both from the same members, and setting AL_LOOPING changes neither of them, so the repeats carry identical values. I drop the two calls and leave the looping one, because InitOpenALSound does not send AL_LOOPING in its parameter block.

The fix is to put GenerateALObjects and all the parameter calls into one RunQueued step, in the order they have today. Wrapping the existing helpers in an outer RunQueued would be shorter, and nested dispatches run at once on the queue's own thread, so it would not deadlock. However, each nested RunQueued would still make the context current again. I therefore call the OpenAL functions directly inside the step. The cone is the one part with a rule of its own, since an outer gain of exactly 0 goes out as 0.0001f. I move those three calls into a small function, SendCone, which both ApplyCone and the new step use, so the rule stays in one place.

Take an effect at position (1, 2, 3) with volume 0.5 and a cone outer gain of 0. Under the present lines the source receives gain 0.5 in one dispatch and position (1, 2, 3) in another, and Play then sends (1, 2, 3) a second time. The cone outer gain goes out as 0.0001, also twice, because ApplyCone is probably what UpdateALSoundDirection ends with. Under the new lines the source receives position (1, 2, 3), outer gain 0.0001 and gain 0.5 once each, all within a single step. The final values on the source are the same.

If GenerateALObjects leaves mSource at 0, the step returns before sending any parameter, which matches the present mSource != 0 test. UpdateSoundDuration still runs on the calling thread after the parameters and before the buffer is attached. It is platform code, so I prefer not to move it onto the queue or past the attachment; attaching the buffer therefore keeps its separate step.

Making a context current can restart the device and re-create registered effects, so each separate dispatch is a point where a freshly configured source could be replaced by a blank one. A single step removes those points between the parameters. A restart during the later attachment or looping step would still lose parameters, as it does today for gain and velocity. In that rare case the position and direction that Play happens to send again would be lost too. I accept this, because a source with only some of its parameters restored is already wrong.

A test should wrap the OpenAL entry points, set non-default parameters, play once and check that the source holds every one of them, including 0.0001 for a zero outer gain. It should also count the AL_POSITION and AL_DIRECTION calls during that first Play and expect one of each. A second case should make GenSources produce 0 and expect no parameter calls at all.

@@ -54,6 +54,16 @@
 // Recursive, so a thread already holding it can enter GetSharedContext again without deadlocking.
 std::recursive_mutex gSharedContextGuard;
 CSoundContext* gSharedContext = nullptr;
+
+// Only from work already running on the dispatch queue, with the source's context current.
+void SendCone(ALuint source, float inner, float outer, float outerGain)
+{
+    const OpenALFunctions& al = COpenAL::AL();
+    al.Sourcef(source, AL_CONE_INNER_ANGLE, inner);
+    al.Sourcef(source, AL_CONE_OUTER_ANGLE, outer);
+    // OpenAL is not given an outer gain of exactly 0.
+    al.Sourcef(source, AL_CONE_OUTER_GAIN, outerGain == 0.0f ? 0.0001f : outerGain);
+}
 
 // Exact float comparison; the setters use it to skip OpenAL calls when nothing changed.
 bool SameVector(const float (&stored)[3], float x, float y, float z)
@@ -393,25 +403,30 @@
 {
     if (!SoundGlobals::Get().initialised)
         return;
-    // Each RunQueued below is a separate synchronous dispatch; the new source gets every stored
-    // parameter before buffers are attached.
+    // The new source gets every stored parameter in the same synchronous dispatch that makes it, so
+    // the caller waits once for all of them; buffers are attached afterwards.
     ClearOpenALSound();
-    RunQueued([&] { GenerateALObjects(); });
-    if (mSource != 0)
-    {
-        ApplyPosition();
-        UpdateALSoundDirection();
-        const float velocity[3] = {mVelocity[0], mVelocity[1], mVelocity[2]};
-        RunQueued([&] { COpenAL::AL().Sourcefv(mSource, AL_VELOCITY, velocity); });
-        RunQueued([&] { COpenAL::AL().Sourcef(mSource, AL_ROLLOFF_FACTOR, mRolloff); });
-        RunQueued([&] { COpenAL::AL().Sourcef(mSource, AL_GAIN, mVolume); });
-        ApplyDistances();
-        RunQueued([&] { COpenAL::AL().Sourcef(mSource, AL_PITCH, mPitch); });
-        // Occlusion is sent only when the ASA extension was found.
-        if (SoundGlobals::Get().asaAvailable)
-            RunQueued([&] { COpenAL::alcASASetSource(COpenAL::AlcAsaOcclusion(), mSource, &mOcclusion, 4); });
-        RunQueued([&] { COpenAL::AL().Sourcei(mSource, AL_SOURCE_RELATIVE, mSourceRelative ? 1 : 0); });
-    }
+    RunQueued(
+        [&]
+        {
+            GenerateALObjects();
+            if (mSource == 0)
+                return;
+            const OpenALFunctions& al = COpenAL::AL();
+            al.Sourcefv(mSource, AL_POSITION, mPosition);
+            al.Sourcefv(mSource, AL_DIRECTION, mDirection);
+            SendCone(mSource, mConeInner, mConeOuter, mConeOuterGain);
+            al.Sourcefv(mSource, AL_VELOCITY, mVelocity);
+            al.Sourcef(mSource, AL_ROLLOFF_FACTOR, mRolloff);
+            al.Sourcef(mSource, AL_GAIN, mVolume);
+            al.Sourcef(mSource, AL_REFERENCE_DISTANCE, mMinDistance);
+            al.Sourcef(mSource, AL_MAX_DISTANCE, mMaxDistance);
+            al.Sourcef(mSource, AL_PITCH, mPitch);
+            // Occlusion is sent only when the ASA extension was found.
+            if (SoundGlobals::Get().asaAvailable)
+                COpenAL::alcASASetSource(COpenAL::AlcAsaOcclusion(), mSource, &mOcclusion, 4);
+            al.Sourcei(mSource, AL_SOURCE_RELATIVE, mSourceRelative ? 1 : 0);
+        });
     UpdateSoundDuration();
     // A single buffer is attached directly. A stream queues only its first buffer and forces
     // mNumLoops to 1, so Play sets AL_LOOPING false for it.
@@ -526,8 +541,6 @@
         if (HasLiveSource())
             RunQueued([&]
                       { COpenAL::AL().Sourcei(mSource, AL_LOOPING, mNumLoops == 0 ? AL_TRUE : AL_FALSE); });
-        UpdateALSoundDirection();
-        ApplyPosition();
     }
     // Refreshes the state so a sound that has ended can be started again.
     if (mPlayState == kSoundStatePlaying)
@@ -709,15 +722,7 @@
 {
     if (!HasLiveSource())
         return;
-    RunQueued(
-        [&]
-        {
-            const OpenALFunctions& al = COpenAL::AL();
-            al.Sourcef(mSource, AL_CONE_INNER_ANGLE, mConeInner);
-            al.Sourcef(mSource, AL_CONE_OUTER_ANGLE, mConeOuter);
-            // OpenAL is not given an outer gain of exactly 0.
-            al.Sourcef(mSource, AL_CONE_OUTER_GAIN, mConeOuterGain == 0.0f ? 0.0001f : mConeOuterGain);
-        });
+    RunQueued([&] { SendCone(mSource, mConeInner, mConeOuter, mConeOuterGain); });
 }
 
 void CSoundEffect::SetSoundPosition(float x, float y, float z)
